The automatic dimension chain misjudges whether the measuring line has anything to dimension. A line crossing it exactly at the world origin is treated as parallel, so its crossing drops out of the chain, or the tool claims there are no suitable objects. When the crossings found fall together, the tool does the opposite: it opens an undo step, adds no dimension and says nothing, so the next undo appears to do nothing.

A crossing at the origin should count like any other. When no span is long enough to dimension, the usual message should appear and no undo step should be opened.

The chain has to answer one question before it touches the drawing: is there at least one span to dimension? The present code can get this wrong in both directions. It can lose a crossing that exists, and it can accept crossings that leave nothing to dimension. Both faults lie in the decision that leads either to the message or to BeginUndoStep, so I treat them as one fix.

The lost crossing comes from the intersection call. IntersectLines reports "no intersection" as the point (0, 0), and the loop skips any object whose result has x == 0.0 and y == 0.0, with the comment "parallel". A real crossing at the world origin gives the same two values and is skipped as well. The geometry header names this ambiguity and offers TryIntersectLines, which returns true with (0, 0) for a real crossing there and false when there is none.

Take a measuring line from (-10, 0) to (10, 0), with vertical lines at x = -5, 0 and 5, each running from y = -5 to y = 5. The middle line crosses at (0, 0), so the present code drops it and dimensions a single span of 10 from -5 to 5. With the boolean result all three crossings survive, and the chain has two spans of 5. If only the lines at 0 and 5 exist, the present code is left with one crossing and shows "Keine geeigneten Objekte im Messbereich!", although there is a span of 5 to dimension.

I keep gIntersectionX and gIntersectionY as the output arguments instead of switching to locals. Other code may read these globals, and the failure case still leaves (0, 0) in them according to the header. The skip for a false result covers more than parallel lines: it also applies to a crossing beyond the coordinate limit and to an arithmetic fault. IntersectLines answers those cases with (0, 0) too, so they are skipped today and stay skipped. The comment should mention the distant case, because "parallel" alone is too narrow.

The second fault lies between the check on crossings.size() and the loop over the spans. The check only asks for two crossings. BeginUndoStep then runs, and only inside the loop does the test against kNegligibleSpan decide whether a pair is worth a dimension. If every pair fails that test, the loop ends with an open undo step and nothing in it. Two lines that meet on the measuring line at (5, 0) show this: there are two crossings, square is 0, and 0 <= 0.0009 holds, so the only pair is skipped. The user gets no dimension and no message, and the next undo has nothing to take back. Opening the step probably also discards whatever could have been redone.

The remedy is to settle the spans first. SpansToDimension walks the neighbouring crossings in order and keeps the pairs that Negligible does not reject. If the result is empty, the function shows the existing message and returns before BeginUndoStep. Fewer than two crossings also give an empty result, so this one condition replaces the old size check. In the example at (5, 0) the user now sees the message and the history stays as it was. CreateDimension already promises to leave no undo step behind when nothing is appended, so the chain now follows the same rule for spans that are too short.

I consider two alternatives. Opening the undo step lazily at the first accepted span would avoid the empty step, but the message would then need a second check after the loop. Merging crossings that lie close together while they are collected would also work for coincident points, but it could move the start of a neighbouring span when the points are merely close. That would change dimensions that come out correctly today, so I leave the crossings alone and only filter the pairs.

The threshold formula has to stay exactly as it is: the squared length, squared again, times gUnitFactor and gDrawingScale, compared with <= against kNegligibleSpan. A chain that has at least one real span beside a coincident pair therefore gets the same dimensions in the same order as before, apart from any crossing gained at the origin.

There is one small side effect. The loop assigns gMeasurePoint1 and gMeasurePoint2 before the length test today, so a skipped pair also overwrites them. Afterwards only dimensioned spans do so, and when nothing is dimensioned the two points keep the values from the clicks. This seems the better state to leave behind, although it should still be checked that nothing relies on the old values. The preview circle is now also drawn for a crossing at the origin, as it is for any other crossing.

A test should pin down the three vertical lines around the origin, expecting two dimensions that meet at (0, 0). A second test should use two lines crossing at one point of the measuring line, expecting the message, an unchanged object count and an unchanged undo step. A third should combine a coincident pair with a distant line and expect exactly one dimension. A line parallel to the measuring line should still contribute nothing.

@@ -1,7 +1,8 @@
 // The automatic dimension chain (mode 317): the lines and wall lines a
 // measuring line crosses are found, ordered along it from its start, and
 // every span between neighbouring crossings is dimensioned on one dimension
-// line through the third click, all in one undo step.
+// line through the third click, all in one undo step. When no span is long
+// enough to be dimensioned, a message says so and no undo step is opened.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,29 @@
   double x, y, distance;
 };
 
+// Two neighbouring crossings with a dimension to go between them.
+struct TSpan {
+  TCrossing c1, c2;
+};
+
+// True when the span between two crossings is too short to be dimensioned.
+bool Negligible(const TCrossing& c1, const TCrossing& c2) {
+  const double dx = c2.x - c1.x, dy = c2.y - c1.y;
+  const double square = dx * dx + dy * dy;
+  return square * square * gUnitFactor * gDrawingScale <= kNegligibleSpan;
+}
+
+// The spans between neighbouring crossings that are to be dimensioned, in the
+// order of the crossings; empty when there are none.
+std::vector<TSpan> SpansToDimension(const std::vector<TCrossing>& crossings) {
+  std::vector<TSpan> spans;
+  for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+    const TCrossing &c1 = crossings[k], &c2 = crossings[k + 1];
+    if (!Negligible(c1, c2)) spans.push_back({c1, c2});
+  }
+  return spans;
+}
+
 void Circle(platform::Canvas& canvas, double x, double y, int radius, platform::ColourRef colour) {
   const int cx = static_cast<int>(platform::Round(Px(x)));
   const int cy = static_cast<int>(platform::Round(Py(y)));
@@ -73,9 +97,10 @@
     if (!shown || (kind != kKindLine && kind != kKindWallLine)) continue;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GetLinePoints(i, x1, y1, x2, y2);
-    IntersectLines(gIntersectionX, gIntersectionY, ax, ay, bx, by, x1, y1, x2, y2);
+    // The result tells a crossing at the world origin from no crossing.
+    if (!TryIntersectLines(gIntersectionX, gIntersectionY, ax, ay, bx, by, x1, y1, x2, y2))
+      continue;  // parallel, or crossing too far away
     const double x = gIntersectionX, y = gIntersectionY;
-    if (x == 0.0 && y == 0.0) continue;  // parallel
     if (canvas) Circle(*canvas, x, y, 3, platform::MakeColour(0, 0, 255));
     if (!Within(x, ax, bx) || !Within(y, ay, by) || !Within(x, x1, x2) || !Within(y, y1, y2))
       continue;
@@ -92,19 +117,19 @@
       Circle(*canvas, crossings[k].x, crossings[k].y, 3 + static_cast<int>(k) + 1,
              platform::MakeColour(255, 0, 0));
   if (canvas) canvas->Restore();
-  if (crossings.size() < 2) {
+  // Settled before the undo step is opened, so that none is left empty when
+  // all crossings fall together.
+  const std::vector<TSpan> spans = SpansToDimension(crossings);
+  if (spans.empty()) {
     platform::ShowMessage(platform::MsgType::Information, "Keine geeigneten Objekte im Messbereich!");
     return;
   }
 
   BeginUndoStep();
   const double px = gMeasurePoint3.X, py = gMeasurePoint3.Y;
-  for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-    const TCrossing &c1 = crossings[k], &c2 = crossings[k + 1];
+  for (const auto& [c1, c2] : spans) {
     gMeasurePoint1 = {c1.x, c1.y};
     gMeasurePoint2 = {c2.x, c2.y};
-    const double square = (c2.x - c1.x) * (c2.x - c1.x) + (c2.y - c1.y) * (c2.y - c1.y);
-    if (square * square * gUnitFactor * gDrawingScale <= kNegligibleSpan) continue;
     double fx = 0.0, fy = 0.0;
     PerpendicularFoot(fx, fy, c1.x, c1.y, c2.x, c2.y, px, py);
     gDimLineOffset1X = c1.x - fx;
